HttpDate::parse handles only part of the RFC 822 syntax behind dates such as "06 Nov 1994 08:49:37 GMT". A comment in parentheses, as in "+0000 (UTC)", makes it refuse the whole date, so an otherwise sound Expires value is lost. The military zone letters are also refused, although the header promises any RFC 822 zone.

For undashed day-first dates, accept comments between any two parts, nested and backslash-quoted ones included, and spaces before a colon of the time. Read the zone letters A to Z except J as UTC, in either case. Dashed and asctime dates must stay as strict as today.

parse refuses a date as soon as anything but blanks remains after it. atEnd calls skipSpaces and then compares m_at with the length of the text, and skipSpaces moves over ' ' and '\t' and nothing else. An opening parenthesis therefore stops it, and the comparison fails.

RFC 822 allows a comment in parentheses between the tokens of a date, and many mail-style date writers put the zone name there. Take "Sun, 06 Nov 1994 08:49:37 +0000 (UTC)". All the fields are read correctly, then atEnd finds '(' instead of the end, and parse returns nullopt. After the change, skipSpaces moves over "(UTC)" as well, atEnd holds, and the result is 784111777, the same moment that "Sun, 06 Nov 1994 08:49:37 GMT" stands for.

The second gap is in scanZone. It compares the word it reads with the names in kZones and returns false when none matches. The header promises any RFC 822 zone for this form, and RFC 822 also defines single military letters. "06 Nov 1994 08:49:37 A" probably fails there today, because the table seems to hold Z as its only single letter. With the new check it gives 784111777.

What such a letter should mean needs a decision. RFC 822 assigns offsets to the letters, but with the signs reversed, and RFC 1123 points out that they carry no information for that reason. RFC 5322 recommends reading them as -0000. I follow that and set offsetMinutes to 0, because applying either sign could move the moment by up to a day relative to what the sender meant. J is not a zone letter, so it stays refused.

For the comments, the natural place is skipSpaces, since word and atEnd already go through it. The alternative is to strip comments from the text before scanning. That would need a second string, and it could join two digits that a comment separates, unless a space were put in its place. Skipping in the scanner avoids both problems and keeps string_view as the only view of the input.

A comment can hold further comments, and a backslash makes the next character plain text. A search for the first ')' would stop too early on "(a (b) c)". skipComment therefore counts depth and succeeds only when the depth returns to zero. When it meets a backslash, it steps over the following character, so "(a \) b)" is one comment and not a comment followed by leftover text.

An unclosed comment must not swallow the rest of the date. skipComment moves m_at only once it has found the matching parenthesis, so for "GMT (UTC" the position stays at '('. atEnd then fails and the date is refused, as it is today. A backslash as the last character takes the local index past the end, but the loop condition stops it before any read.

Spaces and comments can alternate, as in "(one) (two)". skipSpaces therefore repeats its blank loop for as long as skipComment succeeds. Each successful round moves m_at forward, so the loop ends. The cost is linear in the text, and an unclosed comment costs one more scan for each call that meets it, of which a date has only a handful.

Widening skipSpaces has a side effect: the dashed and asctime forms would start to accept comments too. Neither has them, and the header says that parse gives none for anything outside its three forms. The scanner cannot know the form when it meets a leading comment, because the day and month are still ahead. I prefer to note the fact in m_sawComment and let parse decide once the form is known.

The form is known in scanDayFirst, where dashed already tells the two day-first variants apart. Setting fields.rfc822 to !dashed before scanTime and scanZone run gives both of them the answer. Asctime dates leave the flag at its default of false. parse checks sawComment after atEnd, because a trailing comment is only reached by atEnd. The flag lives in the Scanner, so it travels with copies, including afterWeekDay when it is assigned back to scanner.

The colons need separate care. scanTime calls scanner.skip(':') directly after the hour, and skip looks at the current character only, so "08 :49" fails, and "08 (x):49" would still fail with the wider skipSpaces. RFC 822 allows blanks and comments there as well. scanColon handles this by moving a copy over them and adopting the copy only if a colon follows. Without a colon the scanner keeps its place, which matters after the minutes, where the seconds are optional and the zone may come next.

For dashed and asctime dates, scanColon falls back to the plain skip, so "08 :49:37" remains refused in those forms. The same flag guards the military letters, so they apply to the undashed form alone. Names found in kZones are still handled first and for both day-first forms, which leaves every zone that is accepted now with its present offset.

Callers see no change in signatures. HttpCacheControl returns the result of HttpDate::parse for an Expires value, so it gains a time in cases where it got nullopt. Cookie relies on monthFromName and daysFromCivil, and neither is involved. Dates that parse today contain no parentheses outside refused texts, so their results stay as they are.

Tests should pin the trailing "(UTC)" case, a leading comment, one between day and month, a nested one, one with a quoted parenthesis, and one before a colon, all giving 784111777. The letters "A" and "y" should give the same value, while "J" should give none. On the refusing side, I would check an unclosed comment, an asctime date with a trailing comment, a dashed date with one, and a dashed date with zone "A". The existing round trip through formatRFC1123 should go on passing unchanged.

@@ -3,6 +3,8 @@
  * weekday, the dashed form with a two-digit year, and asctime. It also formats such seconds as a
  * GMT date. A Scanner walks the text and the scan functions fill a Fields record. parse then
  * checks ranges and converts through daysFromCivil, whose inverse formatRFC1123 computes inline.
+ * The day-first form without dashes follows RFC 822, so it may also hold comments in parentheses
+ * between its parts and name its zone by a military letter. The other two forms may not.
  */
 #include "platform/net/HttpDate.h"
 
@@ -42,10 +44,14 @@
         skipSpaces();
         return m_at == m_text.size();
     }
+    // Skips spaces, tabs and RFC 822 comments, in any order. The form of the date may not be known
+    // yet, so comments are skipped in all of them and noted for sawComment.
     void skipSpaces()
     {
-        while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t'))
-            ++m_at;
+        do {
+            while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t'))
+                ++m_at;
+        } while (skipComment());
     }
     bool skip(char c)
     {
@@ -55,8 +61,8 @@
         }
         return false;
     }
-    // Reads a run of ASCII letters after spaces, which may be empty; digits and punctuation end
-    // it.
+    // Reads a run of ASCII letters after spaces and comments. The run may be empty; digits and
+    // punctuation end it.
     std::string_view word()
     {
         skipSpaces();
@@ -83,10 +89,39 @@
         return value;
     }
     char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+    // Whether a comment was skipped on the way to the current position.
+    bool sawComment() const { return m_sawComment; }
 
 private:
+    // Moves past one comment, such as (UTC), if it starts at the current position. Comments nest,
+    // and a backslash makes the next character plain text. The position stays at the opening
+    // parenthesis of a comment that is never closed, so the date is refused there.
+    bool skipComment()
+    {
+        if (peek() != '(')
+            return false;
+        size_t depth = 0;
+        for (size_t at = m_at; at < m_text.size(); ++at) {
+            const char c = m_text[at];
+            if (c == '\\') {
+                ++at;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')') {
+                --depth;
+                if (depth == 0) {
+                    m_at = at + 1;
+                    m_sawComment = true;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     std::string_view m_text;
     size_t m_at = 0;
+    bool m_sawComment = false;
 };
 
 struct Fields {
@@ -97,7 +132,21 @@
     int minute = 0;
     int second = 0;
     int offsetMinutes = 0;
+    // Set for day-first dates without dashes, whose syntax is that of RFC 822. Only they may hold
+    // comments, military zone letters other than Z, and spaces before a colon.
+    bool rfc822 = false;
 };
+
+// The military zones of RFC 822: one letter in either case, J excepted. RFC 822 gives them offsets
+// with the signs reversed, so a letter does not tell which offset its sender meant. RFC 5322
+// therefore recommends reading them all as UTC.
+bool isMilitaryZone(std::string_view word)
+{
+    if (word.size() != 1)
+        return false;
+    const char letter = asciiLower(word[0]);
+    return letter >= 'a' && letter <= 'z' && letter != 'j';
+}
 
 bool isWeekDay(std::string_view word)
 {
@@ -109,18 +158,32 @@
     return false;
 }
 
+// A colon of the time. RFC 822 dates may have spaces and comments before it; in the other forms it
+// must follow the number directly. Without a colon the scanner does not move.
+bool scanColon(Scanner& scanner, const Fields& fields)
+{
+    if (!fields.rfc822)
+        return scanner.skip(':');
+    Scanner ahead = scanner;
+    ahead.skipSpaces();
+    if (!ahead.skip(':'))
+        return false;
+    scanner = ahead;
+    return true;
+}
+
 // HH:MM[:SS]
 bool scanTime(Scanner& scanner, Fields& fields, bool secondsRequired)
 {
     auto hour = scanner.number(1, 2);
-    if (!hour || !scanner.skip(':'))
+    if (!hour || !scanColon(scanner, fields))
         return false;
     auto minute = scanner.number(2, 2);
     if (!minute)
         return false;
     fields.hour = *hour;
     fields.minute = *minute;
-    if (scanner.skip(':')) {
+    if (scanColon(scanner, fields)) {
         auto second = scanner.number(2, 2);
         if (!second)
             return false;
@@ -157,6 +220,10 @@
             return true;
         }
     }
+    if (fields.rfc822 && isMilitaryZone(name)) {
+        fields.offsetMinutes = 0;
+        return true;
+    }
     return false;
 }
 
@@ -196,6 +263,8 @@
     fields.day = *day;
     fields.month = int(month);
     fields.year = fullYear(*year, twoDigits);
+    // scanTime and scanZone read this, so it is set before they run.
+    fields.rfc822 = !dashed;
     // Only the dashed form demands seconds; both day-first forms require a zone.
     return scanTime(scanner, fields, dashed) && scanZone(scanner, fields);
 }
@@ -266,8 +335,12 @@
     } else {
         parsed = scanDayFirst(scanner, fields);
     }
-    // Anything left over but spaces makes the whole text invalid.
+    // Anything left over but spaces and comments makes the whole text invalid.
     if (!parsed || !scanner.atEnd())
+        return std::nullopt;
+    // The dashed and asctime forms have no comments. This is checked only now because atEnd is what
+    // skips a comment at the end of the text.
+    if (scanner.sawComment() && !fields.rfc822)
         return std::nullopt;
     // Second 60 is let through for a leap second. month is 1 to 12 here, since both scans reject
     // month 0.
